Make the lookup from a visible row and column to a text position land on whole characters. Today a column that falls in the middle of a surrogate pair, such as the second unit of an emoji, gives a position between the pair's two units. Text inserted there would break the character. Such a column should give the position just before the character, while other columns keep their results.

EditorViewModel::position clamps the column to the line's content and passes contentStart + qMin(columnOffset, contentLength) straight to buffer.position. That keeps the result inside the line, but columns count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. No step checks whether the offset lies between those two units, so a column pointing at the second half of an emoji gives a place that is not a character boundary. A caller that inserts text there leaves two lone surrogates behind, and FrozenText::toUtf8 returns no bytes for text that holds a lone surrogate. A badly placed insertion could therefore probably get in the way of saving as well.

Take the single line "a😀b", which has four units, with the viewport starting at line 1. Row 0 and column 3 give a columnOffset of 2, and the present code returns line 1, column 3, between the high and the low surrogate. With the check in place, the unit at offset 1 is a high surrogate and the unit at offset 2 is a low one, so the offset moves back to 1 and the result is line 1, column 2. Column 4 gives offset 3, where the unit before is the low surrogate and the unit after is "b", so it still returns column 4.

I move back to the start of the pair rather than past it, because the requested column names a unit belonging to that character, and the character's own position is the one before it. I keep the adjustment in this method instead of asking for it in TextBuffer::position. The buffer maps any offset to a position, and other readers probably depend on getting exactly the offset they passed in. Snapping to whole grapheme clusters is another possibility, but that means examining more of the line's text, whereas a surrogate pair is settled by two calls to at. Splitting a cluster at a code point boundary also leaves valid Unicode, so the pair is the case that matters here.

The ends of the text need care, since at accepts only offsets inside it. The helper returns false for an offset of 0 or below and for one at or past utf16Length, which also covers the empty text. The step back cannot leave the line: at the start of a later line the preceding unit is a line break, not a high surrogate, and at the end of the content the following unit is a line break or nothing. A lone surrogate is no pair, so offsets beside it stay as they are. The comment at the top of the file describes this conversion, so it should mention the new step too.

A test should pin columns 1 to 5 on "a😀b", expecting 1, 2, 2, 4 and 5. It should repeat the middle case on a second line, so that contentStart is not 0, and include a lone high surrogate followed by a letter, where column 2 must stay column 2. A huge column on a line ending in an emoji should still land after it.

@@ -4,8 +4,8 @@
  * span of visible lines, so their rows agree, and an empty span makes their line loops run zero
  * times. The caret's line is derived from the selection and steers both gutter labels and active
  * guides. Overview markers ignore the viewport and are scaled against the whole line count. In the
- * other direction, a screen row and column are clamped into the text before the buffer turns the
- * offset into a position.
+ * other direction, a screen row and column are clamped into the text, and moved off the middle of
+ * a surrogate pair, before the buffer turns the offset into a position.
  */
 #include "EditorEngine/EditorViewModel.h"
 
@@ -90,6 +90,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether `offset` lies between the two units of one surrogate pair, where text put in would break
+// the character apart.
+bool splitsSurrogatePair(const TextBuffer& buffer, qint64 offset)
+{
+    // The two ends of the text have a unit on one side only, and `at` takes no offset outside it.
+    if (offset <= 0 || offset >= buffer.utf16Length()) {
+        return false;
+    }
+    // Both halves must be there: a lone surrogate is a unit of its own, with nothing to keep
+    // together.
+    return buffer.at(offset - 1).isHighSurrogate() && buffer.at(offset).isLowSurrogate();
 }
 
 bool showsOnOverviewRuler(EditorDecorationLayer layer)
@@ -290,7 +303,11 @@
     // a line of 3 units becomes offset 4, which the minimum below cuts to 3, the end of the
     // content before the line break.
     const qint64 columnOffset = column <= 1 ? 0 : column - 1;
-    return buffer.position(contentStart + qMin(columnOffset, contentLength));
+    const qint64 offset = contentStart + qMin(columnOffset, contentLength);
+    // A column on the second unit of a pair stands for the whole character, so it gives the place
+    // before it: in "a😀b" column 3 becomes column 2. This never leaves the line, since a pair
+    // lies wholly inside one line's content.
+    return buffer.position(splitsSurrogatePair(buffer, offset) ? offset - 1 : offset);
 }
 
 } // namespace kestrova
